When drawing fails partway through a render pass, the scene buffer does not recover. Model-view matrices pushed before the failure stay on the buffer's stack, so later passes also fail with "Unbalance Push/PopModelViewMatrix.", even when the faulty object is gone. Blending, 2D texturing, the alpha test, the depth mask and the front-face winding also stay as the failing object left them. A failed pass should undo its own matrix pushes and restore that drawing state, so that one bad frame does not spoil the next. The original error must still reach the caller, and successful passes must behave as they do today.

RenderPass checks for leftover pushes only in its last statement, which throws if modelViewStack_ is not empty. That detects an imbalance but never repairs it. Nothing in that statement empties the stack, and an exception raised earlier in the pass skips it altogether. In both cases the leftover entries outlive the pass that made them.

Take a handler on OnViewerBeforeRender that pushes one matrix, and a PostRender handler that pops it. This pairing is legitimate. Suppose an object throws while the tree draws in the first frame. PostRender never runs, so modelViewStack_ still holds 1 entry. In the second frame the object is hidden and nothing throws. The push makes 2 entries, the pop leaves 1, and the final check raises "Unbalance Push/PopModelViewMatrix.". The third frame ends the same way, and so does each one after it, although the handlers are correct.

With the new lines, RenderPass records the stack depth on entry, which is 0 here. When the first frame throws, the pass shrinks the stack back to 0 and puts the matrix saved by the first push back into modelViewMatrix_. The second frame then pushes to 1, pops to 0 and completes. The object's own exception still reaches the caller, because the cleanup runs in a destructor while that exception propagates.

The simplest alternative is to clear the stack at the start of each pass. I decide against it because it would also discard a push that a caller made before calling RenderPass. Today such a push makes the pass throw, which is a useful diagnosis, and the caller can still pop it afterwards. Unwinding only to the entry depth keeps both properties: a pass entered with 1 entry still throws at the end, and that entry is still there for its owner to pop.

GL has a model-view stack of its own, and objects or handlers probably use glPushMatrix on it as well. If they do not pop during an exception, levels accumulate there too, and GL guarantees only 32. So the same guard reads GL_MODELVIEW_STACK_DEPTH on entry and pops the surplus on failure. If the depth is 1 on entry and 3 at the throw, it pops twice. If the drawing code already cleans up after itself, the two depths match and nothing is popped. The guard selects GL_MODELVIEW first, since the failing code may have left another matrix mode selected.

RenderTree has a similar gap. Its catch block reopens the colour mask, but the statements that turn blending and 2D texturing off and the alpha test on are at the very end of the function, so an exception skips them. The loop over the after-scene effects is outside the try block, so an effect that throws skips them as well. The fix is to put the loop inside the try block and load the same end state on both exits. A small helper holds those four calls so that the two paths cannot drift apart.

Two more pieces of state matter on the failure path. The first is the depth mask. An object that calls glDepthMask(false) and then throws leaves depth writes off, and glClear obeys that mask, so a later depth clear would have no effect until something reopens it. The second is the winding. InvertFrontFace is a toggle, so an inversion without its counterpart does not correct itself. If the cache says counter-clockwise before the tree draws and clockwise at the throw, culling would discard the wrong faces from then on. I therefore remember FrontFaceCCW before drawing and invert once more only if it differs.

I restore the depth mask and winding only on failure. On success, the objects have finished their own bookkeeping, and changing either there could alter results that someone relies on. The success path keeps its order: the tree draws, the colour mask opens, the effects draw, and then the end state is loaded. The colour mask has to open before the effects rather than after them, because otherwise they would draw without colour in a pass that ignores materials.

For the matrices I use a guard object instead of a try block around the whole of RenderPass. The function has a long body with several handler calls, and a guard covers them all without re-indenting it. It has an explicit Complete call because its destructor also runs on normal exit, where it must do nothing. Complete comes after the balance check, so a pass that fails that check is unwound too. RenderTree already has a try block, so extending that is the smaller step there.

The guard reads GL state in its destructor, so the context has to be current while the exception leaves RenderPass. The pass itself issues GL calls, so its caller must already have made the context current. If the second depth query returned nothing, the local variable would keep the entry value and the loop would pop nothing. An object that throws between glBegin and glEnd, or while compiling a display list, is a separate matter that still has to be checked in the objects themselves.

The message texts stay exactly as they are, since tests or callers may compare them. One difference is visible to callers: code that catches the imbalance error and then calls PopModelViewMatrix for a push made inside the pass now gets "Unbalanced PopModelViewMatrix", because that push has already been undone. The comment in PushModelViewMatrix has to say so.

A test should render one frame with an object that pushes and then throws, check that its own exception arrives, hide the object, and expect the next frame to succeed. A second should leave a push behind without throwing, and expect the imbalance error once and then a clean frame. A third should make an after-scene effect throw with blending enabled and the depth mask closed, then check that StateCache reports blending off and that GL_DEPTH_WRITEMASK is true. A push made before the pass should still cause the error and still be there to pop.

@@ -3,7 +3,8 @@
  * fog settings and colour conversion; it also holds the scene's tree pass. OpenContext builds a
  * context from PixelFormatRequest, shares it with the scene's base context and loads the fixed
  * state. RenderFrame attaches the buffer to the camera's scene, clears, runs RenderPass (matrices,
- * lights, fog, tree), presents and times the frame. Setters that affect the pixel format raise
+ * lights, fog, tree), presents and times the frame. A pass that fails takes back its matrix pushes
+ * and the tree's drawing state before the error goes on. Setters that affect the pixel format raise
  * OnStructuralChange, while the others raise OnChange. TScene::RenderTree builds the render
  * context info from the buffer and camera, draws the tree and then each after-scene effect in
  * turn.
@@ -34,6 +35,50 @@
 namespace {
 // Stays null until the layer above installs a handler; RenderPass skips the call while it is null.
 TMainTexCoordRoutingHandler mainTexCoordRouting = nullptr;
+
+// The state a tree pass ends in: blend and 2D texturing off and alpha test on with GREATER 0, so
+// fully transparent fragments drop out of what draws next.
+void LoadEndOfTreeState(TStateCache& cache)
+{
+    cache.Disable(TGLState::stBlend);
+    cache.Disable(TGLState::stTexture2D);
+    cache.Enable(TGLState::stAlphaTest);
+    glAlphaFunc(GL_GREATER, 0);
+}
+
+// Takes back the model-view pushes of a pass that fails, the buffer's and GL's own, down to the
+// depths found at its start. Does nothing once the pass is complete.
+class TPassUnwinder {
+public:
+    TPassUnwinder(std::vector<TMatrix4>& saved, TMatrix4& current)
+        : saved_(saved), current_(current), depth_(saved.size())
+    {
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &glDepth_);
+    }
+    ~TPassUnwinder()
+    {
+        if (completed_) return;
+        if (saved_.size() > depth_) {
+            // The first push of the pass saved the matrix that was current before it.
+            current_ = saved_[depth_];
+            saved_.resize(depth_);
+        }
+        glMatrixMode(GL_MODELVIEW);
+        GLint depth = glDepth_;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        for (; depth > glDepth_; --depth) glPopMatrix();
+    }
+    TPassUnwinder(const TPassUnwinder&) = delete;
+    TPassUnwinder& operator=(const TPassUnwinder&) = delete;
+    void Complete() { completed_ = true; }
+
+private:
+    std::vector<TMatrix4>& saved_;
+    TMatrix4& current_;
+    const size_t depth_;
+    GLint glDepth_ = 1;
+    bool completed_ = false;
+};
 }  // namespace
 
 void SetMainTexCoordRoutingHandler(TMainTexCoordRoutingHandler handler) { mainTexCoordRouting = handler; }
@@ -444,6 +489,7 @@
 
 void TSceneBuffer::RenderPass(const TRectangleI& viewport, int dpi, TDrawState drawState, TBaseSceneObject* base)
 {
+    TPassUnwinder unwinder(modelViewStack_, modelViewMatrix_);
     LoadMatrices(viewport, dpi);
     // Whatever routing the last pass ended in, this one's coordinates start on the first unit.
     if (mainTexCoordRouting) mainTexCoordRouting();
@@ -467,6 +513,7 @@
     if (PostRender) PostRender(this);
     // Every push made while the tree drew must have been popped by now.
     if (!modelViewStack_.empty()) throw Exception("Unbalance Push/PopModelViewMatrix.");
+    unwinder.Complete();
 }
 
 void TSceneBuffer::AddAfterSceneEffect(TBaseSceneObject* object)
@@ -497,7 +544,8 @@
 void TSceneBuffer::PushModelViewMatrix(const TMatrix4& matrix)
 {
     // The current matrix is saved and replaced; PopModelViewMatrix restores it, and RenderPass
-    // throws if any push is left.
+    // throws if any push is left. A pass that fails takes back the pushes made during it, but not
+    // those made before it.
     modelViewStack_.push_back(modelViewMatrix_);
     modelViewMatrix_ = matrix;
 }
@@ -637,23 +685,24 @@
     // skipped.
     rci.ignoreMaterials = (buffer.ContextOptions() & OptionBit(roNoColorBuffer)) || drawState == TDrawState::dsPicking;
     glColorMask(!rci.ignoreMaterials, !rci.ignoreMaterials, !rci.ignoreMaterials, !rci.ignoreMaterials);
+    const bool frontFaceCCW = buffer.StateCache().FrontFaceCCW();
     try {
         (base ? base : &Objects())->Render(rci);
+        glColorMask(true, true, true, true);
+        // Index by index: an effect may ask for more after-scene drawing while it draws.
+        for (size_t i = 0; i < buffer.AfterSceneEffects().size(); ++i)
+            buffer.AfterSceneEffects()[i]->RenderAfterScene(buffer, rci);
     } catch (...) {
-        // The mask is reopened on error too, so later drawing does not stay colourless.
+        // The masks are reopened on error too, so later drawing does not stay colourless and the
+        // next glClear reaches the depth buffer.
         glColorMask(true, true, true, true);
+        glDepthMask(true);
+        // The winding is a toggle: left inverted, it would stay wrong in every later pass.
+        if (buffer.StateCache().FrontFaceCCW() != frontFaceCCW) buffer.StateCache().InvertFrontFace();
+        LoadEndOfTreeState(buffer.StateCache());
         throw;
     }
-    glColorMask(true, true, true, true);
-    // Index by index: an effect may ask for more after-scene drawing while it draws.
-    for (size_t i = 0; i < buffer.AfterSceneEffects().size(); ++i)
-        buffer.AfterSceneEffects()[i]->RenderAfterScene(buffer, rci);
-    // Afterwards blend and 2D texturing end off and alpha test on with GREATER 0, so fully
-    // transparent fragments drop out of what draws next.
-    buffer.StateCache().Disable(TGLState::stBlend);
-    buffer.StateCache().Disable(TGLState::stTexture2D);
-    buffer.StateCache().Enable(TGLState::stAlphaTest);
-    glAlphaFunc(GL_GREATER, 0);
+    LoadEndOfTreeState(buffer.StateCache());
 }
 
 }  // namespace sauno
